When the running instance refuses a request line, its answer says what kind of thing is wrong but not what it received. "the day of the copy request is not a date" leaves the user or script author guessing which word arrived. Please have the refusals for an unknown request, a bad day, a format that is not UTF-8 text and a format that is neither code nor text also quote the offending input after the present wording. The quote must stay short and printable whatever bytes came in. The wording for a format that is too long stays as it is.

DecodeRequest refuses a malformed line with a fixed sentence. For an unknown request it says "the running Tesserin does not know this request", and for a day it cannot read it says "the day of the copy request is not a date". Both are true, but neither tells the reader what the instance actually read. The two format refusals have the same gap.

This matters because the line comes from outside the program. The program's own commands build theirs with EncodeRequest, so a refused line probably comes from a script that writes to the socket itself, or from a start of a different version than the running instance. In both cases the sender sees only the error text, and the quickest way to find the mistake is to see the word that was refused. A swapped day and format, a stray space or a two-digit code is then obvious at once.

The words are already at hand where each refusal is made. The unknown-request check has the whole line, the day check has words[1], and both format checks have format. So nothing new has to be parsed, and the conditions that decide what is refused can stay exactly as they are. Only the text handed to refuse grows.

I want to keep the present sentences and append the quote after a colon, rather than rewrite them with a placeholder. They are source strings for QCoreApplication::translate, so a changed string would no longer match whatever translations exist for it. Appending also avoids a problem with arg: the word is outside input and can contain "%1", but it never serves as a template here, because it is joined on by plain concatenation.

The word cannot go into the message raw. The socket accepts a line of up to MaxRequestBytes, which is 16384, and an error that repeats all of that would be useless to read. The line may also hold control characters or bytes that are not valid text, which do not belong in a message box or on a terminal. I therefore quote at most 40 bytes and put three dots after the closing quotation mark when something was cut off. Because the dots stand outside the marks, they cannot be mistaken for part of the input.

Bytes outside printable ASCII become \x and two hex digits. The quotation mark and the backslash are treated the same way, so the end of the quote and a genuine escape are never in doubt. Percent-encoding would fit the protocol's own style, but a word such as "text:%FF" already contains percent signs. Encoding them again would give "%25FF", and leaving them alone would make a raw byte look the same as an encoded one. With \x escapes, that word reads exactly as it was sent. At four characters per byte, the longest quote is 160 characters plus two marks and three dots, so the answer stays small.

Take "copy 2024-13-01 default". The month is 13, so fromString gives an invalid date, and today the answer is "the day of the copy request is not a date". With the new code the answer is that same sentence followed by a colon, a space and "2024-13-01" in quotation marks. Likewise, "copy today 12" fails because format.size() is 2, and its answer now ends with "12" in quotation marks after the sentence about a code or a text.

For a line that is nothing but a hundred letters a, the unknown-request answer quotes the first 40 of them and then shows the three dots. A word holding the byte 7 shows \x07 in that place. An empty day, as in "copy  default" with two spaces, is quoted as an empty pair of marks, which is itself the useful hint that a space too many was sent. A line that starts with copy but has the wrong number of words keeps the unknown-request sentence, and the quoted line shows what was missing or extra, as far as it fits in 40 bytes.

The refusal for a text longer than MaxFormatTextLength is different. It already names the limit, and the start of an overlong text says nothing about why it was refused. I leave it calling refuse directly. That is also why I add a second lambda, refuseWord, on top of refuse instead of giving refuse an extra parameter: the one call that has no word to quote does not need to pass a dummy, and error is still set in a single place.

No caller has to change. DecodeRequest keeps its signature and its accepted lines, and the request line itself is untouched. What a caller does notice is longer text in the four refusals. Anything that compares those sentences for equality would have to look at the beginning instead; I consider that unlikely for a text meant for the user, but it is worth checking.

A test should pin down that each of the four refusals still begins with its present sentence and ends with the quoted input. It should also cover a word of exactly 40 bytes, which gets no dots, and one of 41, which does. Finally, it should check a control byte, a quotation mark and a backslash, and confirm that a word containing "%1" comes through literally.

@@ -9,6 +9,10 @@
 const QByteArray DefaultWord = "default";
 const QByteArray TextPrefix = "text:";
 
+// How much of a refused request its error answer quotes: enough to know the
+// word again, while the line may be as long as the socket takes.
+constexpr int LongestQuoteBytes = 40;
+
 // The longest request: a copy of a given day in a format text of the longest
 // length, each of its UTF-16 units three bytes of UTF-8 at most, each byte
 // three when percent-encoded; and the newline.
@@ -16,6 +20,26 @@
     int(sizeof "copy YYYY-MM-DD text:") - 1 + MaxFormatTextLength * 3 * 3 + 1;
 static_assert(LongestRequestBytes <= TSingleInstance::MaxRequestBytes,
               "a copy in a format text of the longest length must fit in a request line");
+
+// A part of a request line as an error answer shows it: in quotation marks,
+// and cut (dots after the marks tell so) when it is long. The line comes from
+// outside the program, so any byte that is not printable ASCII is shown as \x
+// and two hex digits; so are the quotation mark and the backslash, to keep the
+// quote unambiguous.
+QString Quoted(const QByteArray& part) {
+    const QByteArray shown = part.left(LongestQuoteBytes);
+    QByteArray quoted = "\"";
+    for (const char c : shown) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            quoted += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (part.size() > LongestQuoteBytes) quoted += "...";
+    return QString::fromLatin1(quoted);
+}
 
 } // namespace
 
@@ -47,19 +71,28 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // Refuses with the part of the line that is wrong quoted after the reason.
+    // The part is joined on, never put through arg(): it may hold a "%1".
+    auto refuseWord = [&refuse](const QString& why, const QByteArray& word) {
+        return refuse(why + QLatin1String(": ") + Quoted(word));
+    };
     if (line == "activate") return TInstanceRequest{TInstanceRequest::TKind::Activate, {}, {}};
     if (line == "show") return TInstanceRequest{TInstanceRequest::TKind::Show, {}, {}};
     if (line == "quit") return TInstanceRequest{TInstanceRequest::TKind::Quit, {}, {}};
     const QList<QByteArray> words = line.split(' ');
     if (words.size() != 3 || words[0] != "copy")
-        return refuse(QCoreApplication::translate(
-            "InstanceRequest", "the running Tesserin does not know this request"));
+        return refuseWord(
+            QCoreApplication::translate("InstanceRequest",
+                                        "the running Tesserin does not know this request"),
+            line);
     TInstanceRequest request{TInstanceRequest::TKind::Copy, {}, {}};
     if (words[1] != TodayWord) {
         const QDate day = QDate::fromString(QString::fromLatin1(words[1]), Qt::ISODate);
         if (!day.isValid() || words[1].size() != 10)
-            return refuse(QCoreApplication::translate("InstanceRequest",
-                                                      "the day of the copy request is not a date"));
+            return refuseWord(
+                QCoreApplication::translate("InstanceRequest",
+                                            "the day of the copy request is not a date"),
+                words[1]);
         request.Day = day;
     }
     const QByteArray& format = words[2];
@@ -69,8 +102,10 @@
         const QByteArray utf8 = QByteArray::fromPercentEncoding(encoded);
         const QString text = QString::fromUtf8(utf8);
         if (encoded.isEmpty() || text.toUtf8() != utf8)
-            return refuse(QCoreApplication::translate(
-                "InstanceRequest", "the format of the copy request is not UTF-8 text"));
+            return refuseWord(
+                QCoreApplication::translate("InstanceRequest",
+                                            "the format of the copy request is not UTF-8 text"),
+                format);
         if (text.size() > MaxFormatTextLength)
             return refuse(QCoreApplication::translate("InstanceRequest",
                                                       "the format is longer than %1 characters")
@@ -81,8 +116,10 @@
     bool isNumber = false;
     const int code = format.toInt(&isNumber);
     if (!isNumber || format.size() != 1 || code < 1)
-        return refuse(QCoreApplication::translate(
-            "InstanceRequest", "the format of the copy request is not a code or a text"));
+        return refuseWord(
+            QCoreApplication::translate("InstanceRequest",
+                                        "the format of the copy request is not a code or a text"),
+            format);
     request.Format.Code = code;
     return request;
 }
